When a batch draws pictures with --plot and is given more than one input, the pictures are named by line number alone. Line 1 of the second input therefore replaces the picture of line 1 of the first, with no message and no effect on the exit status.

Pictures from different inputs of one batch should stop overwriting each other, and a user should be able to tell from the name which input a picture belongs to. The first input's pictures, and so those of a single-input batch, must keep their present LINE.svg names. Names for later inputs will change.

AnswerStageCase builds a picture's path from three things: options.plot_folder, the line number and the ending ".svg". The number comes from RunInput, which declares it afresh as zero for its own input. Nothing in the path says which input the line came from, although RunBatch goes through any number of files in one loop and hands each the same options. Two inputs therefore share one set of names, and any line number at which both have a drawable case is a collision.

The loss is silent. WriteFileWhole is meant to put a new file over an existing one, so the second write succeeds and returns 0, and written stays true. BatchOptions describes plot_folder as a folder for each case's picture, and a case whose picture has just been replaced no longer has one. It still has to be checked whether the command line accepts --plot with several files, but RunBatch itself takes them, so the names should be right here.

Take the folder pics and the inputs a.tsv and b.tsv, each with a well-formed, showable case on lines 1 and 2. At present a.tsv produces pics/1.svg and pics/2.svg, and then b.tsv writes pics/1.svg and pics/2.svg over them, leaving two pictures for four cases. With the input's position in the name, a.tsv still gives pics/1.svg and pics/2.svg, while b.tsv gives pics/2-1.svg and pics/2-2.svg, so all four remain. A batch of a.tsv alone gives the same two names before and after.

I use the position rather than the input's own file name. A file name would need its slashes and odd bytes dealt with before it could go into another name, two inputs in different directories can share a last component, and standard input has no file name at all. A line number running on across the inputs would also be unique, but it would no longer match the line number a user sees in an editor. Refusing to overwrite would keep the first picture only by giving up the second, which is no better for someone who wants both.

The first input keeps its plain name because that is the form BatchOptions documents, FOLDER/LINE.svg, and scripts that draw from one input probably rely on it. The price is a small asymmetry: the first input has no prefix and the second starts with "2-". The prefix cannot cause a new clash within a batch, because a plain name holds only digits before ".svg", while a prefixed one has a hyphen between two numbers. Line 21 of the first input is 21.svg, and line 1 of the second is 2-1.svg.

The position has to be counted in RunBatch, at the top of the loop body before the try. An input that cannot be opened, or one that runs out of memory, then still takes its number, and the names of the inputs after it do not depend on whether it could be read. With a missing a.tsv and a good b.tsv, the pictures of b.tsv are still 2-1.svg and 2-2.svg. A file named twice gets two positions and so two sets of pictures, which is harmless.

From there the number goes through RunInput to AnswerStageCase. Two neighbouring std::uint64_t parameters would be easy to swap, so I pair the input and the line in a small struct, CasePlace, and move the path building into a helper, PicturePath. The helper keeps the existing rule for the slash: it is added only when the folder is not empty and does not end in one already. The threaded branch needs nothing, since jobs is 1 whenever a plot folder is set and such a batch always goes through RunInput.

A test should run two inputs with different cases on line 1 into one folder, then check that 1.svg holds the first case's picture and 2-1.svg the second's. A single input should still give 1.svg and nothing with a prefix, and a missing first input should leave the second's names starting with "2-". The help text for --plot probably deserves a sentence on the prefix, as a separate step.

@@ -138,11 +138,34 @@
     return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
+// Where a case stands in its batch: its input, counted from 1 in the order the inputs are named,
+// and its line in that input.
+struct CasePlace {
+    std::uint64_t input = 1;
+    std::uint64_t line = 0;
+};
+
+// The file of a case's picture: LINE.svg in the folder for the first input, INPUT-LINE.svg for
+// the inputs after it, so that the same line of two inputs never shares a file.
+std::string PicturePath(const std::string& folder, const CasePlace& place) {
+    std::array<char, 24> digits{};
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    if (place.input > 1) {
+        path.append(NumberText(place.input, digits));
+        path += '-';
+    }
+    path.append(NumberText(place.line, digits));
+    path += ".svg";
+    return path;
+}
+
 // A case of a batch with --drive or --plot: its picture written to the folder, then its drive
 // table or its answer line; a case without an analysis gets its answer line alone, as in a plain
 // batch. False when the picture could not be written (the reason is on standard error).
 bool AnswerStageCase(Kind kind, const Ordinates& ordinates, const StageCase& typed,
-                     std::uint64_t number, const BatchOptions& options,
+                     const CasePlace& place, const BatchOptions& options,
                      std::string_view decimal_separator, AnswerWriter<Output>& writer,
                      Output& out) {
     // The whole report only for a picture; the analysis alone otherwise.
@@ -160,12 +183,7 @@
     }
     bool written = true;
     if (options.plot_folder) {
-        std::array<char, 24> digits{};
-        std::string path = *options.plot_folder;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path.append(NumberText(number, digits));
-        path += ".svg";
+        const std::string path = PicturePath(*options.plot_folder, place);
         std::string svg;
         (void)plot::AppendStagePicture(svg, report);
         if (const int error = WriteFileWhole(path, svg); error != 0) {
@@ -261,9 +279,11 @@
 }
 
 // One input's lines through the writer, a line at a time; false when any line was malformed or
-// reading failed. The lines after an error are still read.
-bool RunInput(InputFile& input, std::string_view name, const BatchOptions& options,
-              std::string_view separator, AnswerWriter<Output>& writer, Output& out) {
+// reading failed. The lines after an error are still read. input_number is the input's place
+// among those named, for the names of its pictures.
+bool RunInput(InputFile& input, std::string_view name, std::uint64_t input_number,
+              const BatchOptions& options, std::string_view separator,
+              AnswerWriter<Output>& writer, Output& out) {
     bool ok = true;
     LineReader reader(input, out);
     std::uint64_t number = 0;
@@ -277,8 +297,8 @@
         if (stage) {
             AnswerLine(*read, options.strict, writer, out, diagnose,
                        [&](Kind kind, const Ordinates& ordinates, const StageCase& typed) {
-                           ok = AnswerStageCase(kind, ordinates, typed, number, options, separator,
-                                                writer, out) &&
+                           ok = AnswerStageCase(kind, ordinates, typed, {input_number, number},
+                                                options, separator, writer, out) &&
                                 ok;
                        });
         } else {
@@ -693,7 +713,11 @@
         files = standard_input_only;
 
     int status = kExitOk;
+    // Counts an input that cannot be opened too, so that the names of the pictures of those after
+    // it do not depend on it.
+    std::uint64_t input_number = 0;
     for (const std::string_view file : files) {
+        ++input_number;
         try {
             const bool standard = file == kStandardInputOperand;
             std::string name(kStandardInputName);
@@ -717,7 +741,8 @@
                                                       : (input.MayWait() ? 1 : DefaultJobs());
             const bool ok =
                 jobs > 1 ? RunInputOnThreads(input, name, options, jobs, pipeline_for, writer, out)
-                         : RunInput(input, name, options, decimal_separator, writer, out);
+                         : RunInput(input, name, input_number, options, decimal_separator, writer,
+                                    out);
             if (!ok)
                 status = kExitFailed;
         } catch (const std::bad_alloc&) {
